The tests that read back the recorded message boxes count them first and then pick out captions and texts one index at a time. This is repetitive, and it hides gaps: the encoding test leaves the captions of its last four boxes unchecked, and the length-limit test checks none. When the count is wrong, the failure gives only two numbers and does not say which box is missing or extra. These tests should state the boxes they expect as caption and text together, and a mismatch should show what was actually recorded. No existing check may be lost.

Three tests in this fixture verify the recorded boxes by the same sequence. Each copies the result of `GetRecordedMessageBoxes` into `boxes`, asserts the size, and then compares single fields such as `boxes[0].caption` or `boxes[3].text`. The expectation for one box is therefore spread over several statements, and the reader has to match index numbers to the calls above them.

The repetition also makes omissions easy. In the test with six boxes, the captions are compared for indexes 0 and 1, while indexes 2 to 5 have only their texts compared. In the test for long formatted text, all three boxes have only their texts compared. The calls pass "Warning" or "Error" explicitly in those places, so the expected captions are known and can be stated.

A concrete case shows the difference. Suppose `ShowMessageFormatW` recorded the caption "Message" for the call with `u"Error"` and `u"b.png"`. Under the present lines, `boxes[5].text` is still "2 files, first b.png", so the test passes. When caption and text are compared together, the recorded pair is "Message" with "2 files, first b.png", the expected pair is "Error" with the same text, and the test fails.

A second case concerns the count. If one of the six calls recorded nothing, `ASSERT_EQ(boxes.size(), 6u)` reports 5 against 6 and ends the test there, so nobody learns which call went missing. Comparing the lists themselves lets GoogleTest print both, and the absent box can be found by reading the output. The ending changes slightly as well: a non-fatal `EXPECT_EQ` lets the test go on to the log check that follows, which does not depend on the recorded list and is still worth running.

The smallest way to get this is a helper in the fixture that returns the recorded boxes as a vector of string pairs. I call the type `Boxes` and the function `RecordedBoxes`, and I put them next to `OnDisk`, which plays the same role for the log file. Pairs and vectors from the standard library already have equality, and GoogleTest already knows how to print them, so no comparison or printing code has to be written.

I considered comparing `RecordedMessageBox` values directly. The platform header declares that struct with two strings and no equality operator. An operator defined in this test would have to be in namespace `platform` to be found reliably from inside GoogleTest's templates, and readable failure output would need a print function there too. That puts more code into a namespace that the test does not own, just to reach what a pair gives for free. Another option is to add the missing caption lines one by one. That closes the present gap but makes the indexed blocks longer and leaves the next test just as easy to write incompletely.

The helper is static because it reads no member of the fixture; the recorded list is process-wide. It takes a fresh copy on each call, in the order in which `GetRecordedMessageBoxes` returns the boxes, which the platform header documents as oldest first. The order of the expected list is therefore the order of the calls in the test, just as the index numbers are today. The new code uses `std::pair` and `std::vector` by name, so the file should include `<utility>` and `<vector>` itself and not rely on other headers to bring them in.

One detail of syntax needs care. The preprocessor does not treat braces as grouping, so a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. In the test with a single box I wrap the list in parentheses. In the other two I build a named `expected` list first, which also puts each box on a line of its own. The remark that calls without a caption argument use "Message" still holds, and it stays directly above the list whose first two entries show it.

Nothing that is checked today gets weaker. Vector equality covers the size, so 1, 6 and 3 boxes are still required, and every text keeps its exact value. The two spellings of "caf\xc3\xa9" must still come out identical, and the long texts must still be 2047, 2047 and 2046 characters long. The new requirement is only the caption of the seven boxes that had none checked, and each expected value is the caption that the call passes in. The captions are plain ASCII, so the conversion of text encodings has no bearing on them.

There is one cost. A mismatch in the length test prints whole lists of strings of about two thousand characters each, including the entries that agree. The present comparison already prints such a string when it fails, so I accept the longer output. To confirm that the comparison really reaches the captions, it is enough to alter one expected caption by hand for a moment and see that the test fails and prints both lists.

@@ -15,6 +15,8 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,19 @@
     // What is on disk now, without flushing the log first.
     std::string OnDisk() { return bf::test::ReadFileBytes(m_Path); }
 
+    // Caption and text of each box, oldest first.
+    using Boxes = std::vector<std::pair<std::string, std::string>>;
+    // The boxes recorded so far, in a form that a test can compare as a whole list. One comparison
+    // then covers the number of boxes, their order, and the caption and text of each, and a failure
+    // prints both lists.
+    static Boxes RecordedBoxes()
+    {
+        Boxes boxes;
+        for (const auto& box : GetRecordedMessageBoxes())
+            boxes.emplace_back(box.caption, box.text);
+        return boxes;
+    }
+
     bf::test::TempDir m_Dir;
     std::string m_Path;
 };
@@ -53,10 +68,7 @@
     // The entry has level 1, which does not by itself force a flush, so finding it on disk shows
     // that ShowMessageBox flushed the log.
     EXPECT_NE(OnDisk().find("[message][1]: caption: Error\nmessage: Cannot open file data.xml\n"), std::string::npos);
-    auto boxes = GetRecordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Error");
-    EXPECT_EQ(boxes[0].text, "Cannot open file data.xml");
+    EXPECT_EQ(RecordedBoxes(), (Boxes{{"Error", "Cannot open file data.xml"}}));
 }
 
 TEST_F(MessageBoxTest, SilentMessagesAreOnlyLogged)
@@ -97,17 +109,16 @@
     bf::ShowMessageBox("Warning", "caf\xc3\xa9"); // UTF-8
     bf::ShowMessageFormat("Error", "%d files, first %s", 3, "a.png");
     bf::ShowMessageFormatW(u"Error", u"%d files, first %ls", 2, u"b.png");
-    auto boxes = GetRecordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 6u);
     // The calls without a caption argument use "Message".
-    EXPECT_EQ(boxes[0].caption, "Message");
-    EXPECT_EQ(boxes[0].text, "plain notice");
-    EXPECT_EQ(boxes[1].caption, "Message");
-    EXPECT_EQ(boxes[1].text, "wide notice \xc3\xa9");
-    EXPECT_EQ(boxes[2].text, "caf\xc3\xa9");
-    EXPECT_EQ(boxes[3].text, "caf\xc3\xa9");
-    EXPECT_EQ(boxes[4].text, "3 files, first a.png");
-    EXPECT_EQ(boxes[5].text, "2 files, first b.png");
+    const Boxes expected = {
+        {"Message", "plain notice"},
+        {"Message", "wide notice \xc3\xa9"},
+        {"Warning", "caf\xc3\xa9"},
+        {"Warning", "caf\xc3\xa9"},
+        {"Error", "3 files, first a.png"},
+        {"Error", "2 files, first b.png"},
+    };
+    EXPECT_EQ(RecordedBoxes(), expected);
     EXPECT_NE(OnDisk().find("caption: Message\nmessage: wide notice \xc3\xa9\n"), std::string::npos);
 }
 
@@ -122,11 +133,12 @@
     // The text is 2046 + 2 = 2048 bytes, so a cut at 2047 falls between the two bytes of the last
     // letter. Keeping the first alone would leave invalid UTF-8, so 2046 bytes remain.
     bf::ShowMessageFormat("Error", "%s", accented.c_str());
-    auto boxes = GetRecordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].text, std::string(2047, 'n'));
-    EXPECT_EQ(boxes[1].text, std::string(2047, 'w'));
-    EXPECT_EQ(boxes[2].text, std::string(2046, 'a'));
+    const Boxes expected = {
+        {"Error", std::string(2047, 'n')},
+        {"Error", std::string(2047, 'w')},
+        {"Error", std::string(2046, 'a')},
+    };
+    EXPECT_EQ(RecordedBoxes(), expected);
 }
 
 TEST_F(MessageBoxTest, InstalledFormShowsTheBox)
